In a container started with a CPU quota, `WorkersForThisMachine` still counts every core in the affinity mask, because a quota does not change that mask. A container allowed one core's worth of time on a 16-core host therefore gets three picture workers, which compete with the scene builder for that time and can get the whole process throttled. Please make the worker count respect a cgroup v2 CPU quota, including one set on a parent group. Where no such quota applies, the count should stay as it is today, and it should remain between one and three.

`WorkersForThisMachine` asks `sched_getaffinity` for the set of cores the process may run on, falls back to `hardware_concurrency` if that call fails, subtracts one for the scene builder and clamps the result to the range 1 to 3. The comment says a container can limit those cores. That holds when the container is pinned to certain CPUs, because pinning narrows the mask. It does not hold for a CPU quota, which limits running time per period and lets the threads run on any core.

Take a 16-core host and a container whose quota is 100000 microseconds in a period of 100000, which is one core's worth of time. The mask still has 16 bits set, so the present code computes 15 and clamps it to 3. Three decoding workers plus the main thread can then use up the quota early in a period, after which the kernel stops all of them, including the scene builder, until the next period. The subtraction that should leave a core for the scene builder has no effect here.

The mask remains the right starting point, so I keep it and only lower the number it gives. Under cgroup v2 the quota is in a file called `cpu.max`, holding two numbers such as `200000 100000`, or the word `max` and a period when there is no quota. Dividing quota by period gives the number of cores the process can keep busy. I round up, because a fraction of a core is still time a thread can use: `250000 100000` becomes 3 cores and so 2 workers, where a large mask gives 3 workers today. The one-core quota above becomes 1 core, then 0 after the subtraction, and the clamp raises it to 1 worker.

Lowering the upper bound of the clamp would be simpler, but it would slow decoding on every machine with four or more cores to suit the few that have a quota. Callers can already pass their own count, since the texture cache only asks for this default when its `decodeWorkers` argument is negative. That still leaves the default wrong for anyone who does not know about the quota, so the correction belongs in the function that picks the default.

Finding the right file takes some care. `/proc/self/cgroup` names the process's own v2 group on the line beginning `0::`, and a quota on any group above it applies as well, so I read `cpu.max` in each directory from that group up to `/sys/fs/cgroup` and keep the smallest result. In some containers the listed path is the host's and does not exist under the container's mount. Those reads simply fail, and the walk still reaches the mount root, which is where the container's own limit normally appears.

Everything unreadable has to mean no limit. A missing file, the word `max`, or a quota or period that is not positive all return the core count that was passed in. Extracting `max` into a `long long` sets the stream's fail bit, so that case needs no string comparison. A system with only cgroup v1 has no `0::` line and no `cpu.max` at the root, so it keeps the count it gets today. The division is done in `long long` and limited to the current core count before the cast to `int`, so a very large quota cannot overflow.

The walk must also terminate. I append the group path to the root as a string, so every candidate starts with `/sys/fs/cgroup` and repeated `parent_path` calls arrive at exactly that path. For a process in the root group the appended path is a lone slash, whose parent is the root itself, so the same file is read twice with no effect on the result.

The cost is a few small file reads each time the default is computed, which is negligible beside decoding a single picture. The only new include is `<fstream>`. The system paths are fixed, so a unit test cannot choose a quota, but it can check that the result lies between 1 and 3 on whatever machine runs it. The quota arithmetic itself is best checked by starting the program in containers with quotas of one, two and a half, and no cores' limit, where a large host should give 1, 2 and 3 workers.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 #include <algorithm>
+#include <fstream>
 #include <sched.h>
 
 namespace engine {
@@ -17,6 +18,34 @@
 };
 
 namespace {
+// How many cores the quota in a cgroup's cpu.max file keeps busy, rounded up and at most
+// `cores`; `cores` itself when the file is missing or sets no quota.
+int CoresInQuota(const std::filesystem::path& file, int cores) {
+    std::ifstream in(file);
+    long long quota = 0, period = 0;
+    // "200000 100000" is the running time allowed in each period, in microseconds. Without
+    // a quota the first word is "max", which does not read as a number.
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return cores;
+    return static_cast<int>(std::min<long long>(cores, (quota + period - 1) / period));
+}
+
+// `cores`, or fewer when a cgroup v2 quota grants this process less running time than that.
+int LimitToQuota(int cores) {
+    const std::filesystem::path root = "/sys/fs/cgroup";
+    std::string own;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+        if (line.rfind("0::/", 0) == 0) own = line.substr(3);
+    // The quotas of the groups above apply too. In a container the path may be the host's and
+    // missing here: the walk still ends at the root, where the container's own quota is.
+    std::filesystem::path group = root.string() + own;
+    for (;;) {
+        cores = CoresInQuota(group / "cpu.max", cores);
+        if (group == root) return cores;
+        group = group.parent_path();
+    }
+}
+
 DecodedPicture Decode(const std::filesystem::path& file) {
     DecodedPicture out;
     SDL_Surface* loaded = IMG_Load(file.c_str());
@@ -76,13 +105,15 @@
 }
 
 int PictureDecoder::WorkersForThisMachine() {
-    // The cores this process may run on, which a phone's big cores or a container limit.
+    // The cores this process may run on, which a phone's big cores or a container's pinning
+    // limit.
     cpu_set_t set;
     CPU_ZERO(&set);
     int cores = sched_getaffinity(0, sizeof set, &set) == 0
                     ? CPU_COUNT(&set)
                     : static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp(cores - 1, 1, 3);
+    // A CPU quota limits the time on those cores and does not show in the mask.
+    return std::clamp(LimitToQuota(cores) - 1, 1, 3);
 }
 
 void PictureDecoder::StartWorkers() {
